The fuel gauge shows its danger zone, but it never tells the player whether the tank is good enough for the climb. While fuelling, you have to judge the bar against the hatching. In the ascent, a tank that will run dry looks like a safe one, unless you study a small bar in the corner.

The HUD should state the verdict. It should show how many units are missing, or a check mark and a calmer zone once there is enough, with fuel-tap labels turning green too. During the ascent, a shortage should also redden the fuel caption and the timer's panel and pulse at the screen's sides.

Today FuelReserveZone does one thing per frame. It computes the share of the tank that the rest of the climb burns and stretches the zone to that share. It never looks at how full the bar is, so the comparison that decides the ascent is left to the player's eye. The comment above the class already states the rule: a tank that ends in the zone runs dry before the top. The code has nearly everything it needs to say so, but stays silent.

The silence hurts at two moments. While filling, the player taps quickly and needs to know when to stop worrying. In flight, the eyes are on the rocket, and a 290 by 26 bar at the lower left is easy to miss. A verdict therefore has to appear on the gauge, and a shortage in flight has to appear elsewhere as well.

Several HUD pieces need the same answer, so I want the arithmetic in one place. A small FuelReading value holds the share, the missing units, whether the ascent is running and whether the verdict means anything, and ReadFuel fills it from the controller. The gauge, the timer, the alarm and the tap label all ask it. Letting each of them repeat the formula would invite one of them to drift from the zone that the player sees.

The zone's geometry has to stay exactly as it is, because the level scene test looks the zone up through GaugeDangerZone. The formula for the share and its clamp to the range 0 to 1 carry over, including the share of 0 for a tank without capacity. When there is no controller or no tank, the present code returns before touching the zone. ReadFuel gives an empty optional in that case, so the zone is left alone as before.

The clamp must not leak into the verdict, though. Suppose the climb needs 64 units and the tank holds 60. The share clamps to 1, and a completely full bar reaches it, so comparing the bar with the share would announce success for a climb that cannot succeed. I compare units instead: 64 needed against 60 held leaves 4 missing, and the gauge shows -4.

A normal case makes the difference clear. Take a capacity of 100, a timeScene4 of 40 seconds and the burn rate of 1.6 a second, so the climb needs 64 units. With the bar at 0.5, the present code hatches the first 0.64 of the bar and says nothing more. The new code places the same hatching and shows -14. At 0.64 the figure gives way to a check mark, the edge turns green and the hatching fades to about a third of its strength, since full-strength red over a covered reserve still reads as a danger.

In flight, take the same tank with 20 seconds left and the bar at 0.18. The need is 32 units, the tank holds 18, and 14 are still missing. The gap stays constant while fuel and time run down together, so the figure should stand still. Floating-point noise could make it flip between two whole numbers, and a tank filled exactly to the need could flicker between both verdicts. I therefore treat a gap of up to one longest frame's burn, 1.6 times 0.1 or 0.16 units, as no gap, and I subtract the same amount before rounding up. A gap of 14 gives 13.84 and rounds to 14, with room for noise on either side.

The verdict must also know when to keep quiet. Once the state is past kAscentEnd, the formula falls back to timeScene4, and the need jumps back to that of the whole climb. That would show a large shortage on a gauge that is probably fading out. The reading counts as unknown there, as it does when nothing is needed, and neither the figure nor the check mark shows. The zone itself still follows the old formula.

For the in-flight warning I add two bars at the sides of the screen, in a fade group that takes no input. They are built before the gauge, timer and hints, so those pieces go above them, and they sit on the HUD object that carries ClearUnderResultPanels, so they clear with the rest under a win or loss panel. The pulse takes 1.2 seconds, which is slow enough not to flicker, and a short ramp keeps the bars from popping in. Both run on game time, so they freeze when the game is paused. I considered a text message, but it would need a new localized string, which belongs outside this code.

The timer is the other natural place, because during the ascent it counts the time to the top. TimerWhileCounting already owns the panel, so it also picks the panel's colour: dark red when the fuel ends sooner, the usual shade otherwise. Whether the timer shows at all is decided as before. I do not recolour the timer in other stages, because a low timer does not mean the same thing everywhere.

While tapping, the player looks at the touch, so the "+N" label is the best place for the good news. It is built fresh for each tap through the registered template, so MakeTapIndicator can choose green when the reading says there is enough and keep the gold colour otherwise. The reading may lag by one tap if the label is made before the gauge moves, which I consider harmless.

Making room on the gauge costs a little. The caption's box shrinks from 280 to 200 units, so the figure can stand at its right, ending where the bar ends. The fuel word is probably short in every language, but the longest translation still has to be checked at that width. The figure and the check mark share the corner and never show together, and since one is digits and the other a tick, the verdict does not depend on telling red from green. I pulse the bars' group alpha rather than a text colour, because a Text reparses its runs whenever its colour changes.

MakeGaugeBar gets only named constants for the shade and hatch colours, with the same values, so the reserve component can dim them and restore them exactly. Other gauges built with a danger zone look the same as before. BuildFuelGauge finds the pictures by their names below the track, and the component skips any that are absent.

Tests should pin down the boundaries. With a need of 64 in a tank of 100, a bar at 0.5 should show -14 and no check mark, and a bar at 0.64 should show the reverse. A full tank of 60 against the same need should still show -4. In the ascent, a shortage should raise the alarm group's alpha above 0, a sufficient tank should keep it at 0, and a state past kAscentEnd should let it fade back to 0. The zone's anchors should match the old formula in all of these cases.

@@ -27,6 +27,12 @@
 
 constexpr glm::vec4 kFuelColor{1.0f, 0.62f, 0.12f, 1};
 constexpr glm::vec4 kIndicatorColor{1.0f, 0.86f, 0.35f, 1};
+// The danger zone of a gauge: its red shade and the hatching over it.
+constexpr glm::vec4 kZoneShade{0.9f, 0.1f, 0.08f, 0.3f};
+constexpr glm::vec4 kZoneHatch{0.75f, 0.05f, 0.05f, 0.75f};
+// The timer's panel while the ascent's fuel will not last, and the bars at the screen's sides.
+constexpr glm::vec4 kAlarmShade{0.45f, 0.03f, 0.05f, 0.8f};
+constexpr float kAlarmBarWidth = 14;
 
 // Sorting orders: the stage HUD, then the blackout over the world and the stage HUD; the level
 // scene keeps its menu canvas above these.
@@ -46,9 +52,44 @@
     return img;
 }
 
+// The fuel in the tank against the fuel the rest of the ascent burns (all of it while the tank is
+// filled).
+struct FuelReading {
+    bool known = false;   // the climb is ahead or under way, so the verdicts below mean something
+    bool flying = false;  // the ascent runs: the fuel burns and the timer counts to the top
+    float share = 0;      // the part of the tank the climb still needs, 0..1
+    float missing = 0;    // units short of the need, even past a full tank; below 0: to spare
+
+    // The fuel and the timer step once a frame: a gap within the longest frame's burn is none.
+    static constexpr float kSlack = GameController::RASHOD_TOPLIVA * engine::Time::kMaxDeltaTime;
+
+    bool Enough() const { return known && missing <= kSlack; }
+    bool Short() const { return known && missing > kSlack; }
+    bool RunsDry() const { return flying && Short(); }
+    // Whole units, rounded up; the slack keeps a gap of a whole number from flickering.
+    int MissingUnits() const { return Short() ? static_cast<int>(std::ceil(missing - kSlack)) : 0; }
+};
+
+// The reading of this frame; nullopt without a mission, its gauge or its tank.
+std::optional<FuelReading> ReadFuel() {
+    const GameController* gc = GameController::instance.Get();
+    const engine::Slider* gauge = gc ? gc->indicatorFuel.Get() : nullptr;
+    if (!gauge || !gc->MaxFuelTank) return std::nullopt;
+    FuelReading r;
+    r.flying = gc->state >= stage::kAscentFadeIn && gc->state <= stage::kAscentEnd;
+    const float capacity = gc->MaxFuelTank->Value();
+    if (capacity <= 0) return r;
+    const float seconds = r.flying ? std::max(gc->timer, 0.0f) : gc->timeScene4;
+    const float needed = GameController::RASHOD_TOPLIVA * seconds;
+    r.share = std::clamp(needed / capacity, 0.0f, 1.0f);
+    r.missing = needed - gauge->normalizedValue() * capacity;
+    r.known = needed > 0 && gc->state <= stage::kAscentEnd;
+    return r;
+}
+
 // Shows the timer only while it counts in a stage that shows it: a value that has stood still for a
 // moment belongs to a stage that is over or has not begun (the separation, the landing), and the
-// symbol task counts on the desk.
+// symbol task counts on the desk. Its panel reddens while the ascent's fuel will not last.
 class TimerWhileCounting : public engine::Component {
 protected:
     void OnLateUpdate() override {
@@ -66,6 +107,9 @@
             GameController::ShowsTimer(gc->state) && !label->text().empty() && still_ < kStillSeconds;
         label->SetEnabled(show);
         panel->SetEnabled(show);
+        // In the ascent this is the time to the top: red says that the fuel ends sooner.
+        const std::optional<FuelReading> fuel = ReadFuel();
+        panel->color = fuel && fuel->RunsDry() ? kAlarmShade : ui::palette::kShade;
     }
 
 private:
@@ -163,24 +207,97 @@
 
 // The fuel gauge's danger zone: the fuel the rest of the ascent burns (all of it while the tank
 // is filled). A tank that ends in the zone runs dry before the top; above it, the gap stays as
-// the fuel and the time run down together.
+// the fuel and the time run down together. The gauge says which it is: the units still missing,
+// or a check mark over a calmer zone.
 class FuelReserveZone : public engine::Component {
 public:
     engine::Ref<engine::RectTransform> zone;
+    engine::Ref<engine::Image> shade, hatch, edge;  // the zone's pictures
+    engine::Ref<engine::Text> caption, missing;
+    engine::Ref<engine::Image> enough;
 
 protected:
     void OnLateUpdate() override {
-        const GameController* gc = GameController::instance.Get();
         engine::RectTransform* z = zone.Get();
-        if (!gc || !z || !gc->MaxFuelTank) return;
-        const float capacity = gc->MaxFuelTank->Value();
-        const bool flying = gc->state >= stage::kAscentFadeIn && gc->state <= stage::kAscentEnd;
-        const float seconds = flying ? std::max(gc->timer, 0.0f) : gc->timeScene4;
-        const float share =
-            capacity > 0 ? std::clamp(GameController::RASHOD_TOPLIVA * seconds / capacity, 0.0f, 1.0f) : 0;
-        z->SetAnchors({0, 0}, {share, 1});
-    }
+        const std::optional<FuelReading> fuel = ReadFuel();
+        if (!z || !fuel) return;
+        z->SetAnchors({0, 0}, {fuel->share, 1});
+        ShowZone(fuel->Enough());
+        ShowVerdict(*fuel);
+    }
+
+private:
+    static constexpr float kCalm = 0.35f;  // what is left of the red once the reserve is covered
+
+    void ShowZone(bool covered) {
+        const glm::vec4 strength{1, 1, 1, covered ? kCalm : 1.0f};
+        if (shade) shade->color = kZoneShade * strength;
+        if (hatch) hatch->color = kZoneHatch * strength;
+        if (edge) edge->color = covered ? ui::palette::kSuccess : ui::palette::kDanger;
+    }
+
+    void ShowVerdict(const FuelReading& fuel) {
+        if (enough) enough->SetEnabled(fuel.Enough());
+        if (caption) caption->color = fuel.RunsDry() ? ui::palette::kDanger : kFuelColor;
+        if (!missing) return;
+        const int units = fuel.MissingUnits();
+        missing->SetEnabled(units > 0);
+        missing->color = fuel.flying ? ui::palette::kDanger : ui::palette::kTextSoft;
+        if (units > 0 && units != shown_) {
+            shown_ = units;
+            missing->SetText("-" + std::to_string(units));
+        }
+    }
+
+    int shown_ = 0;  // the units the label reads; 0: none yet
 };
+
+// Pulses the bars at the screen's sides while the ascent's fuel will not last: the eyes are on the
+// rocket then, not on the gauge in the corner. Game time, so a pause holds the pulse too.
+class FuelAlarm : public engine::Component {
+protected:
+    void OnLateUpdate() override {
+        auto* group = GetComponent<engine::FadeGroup>();
+        if (!group) return;
+        const std::optional<FuelReading> fuel = ReadFuel();
+        const bool on = fuel && fuel->RunsDry();
+        const float dt = engine::Time::deltaTime();
+        level_ = std::clamp(level_ + (on ? dt : -dt) / kFadeSeconds, 0.0f, 1.0f);
+        phase_ = level_ > 0 ? std::fmod(phase_ + dt / kPulseSeconds, 1.0f) : 0.0f;
+        const float wave = 0.5f + 0.5f * std::cos(phase_ * 6.2831853f);
+        group->alpha = level_ * (kLowest + (1 - kLowest) * wave);
+    }
+
+private:
+    static constexpr float kFadeSeconds = 0.3f;
+    static constexpr float kPulseSeconds = 1.2f;  // slow enough not to flicker
+    static constexpr float kLowest = 0.25f;       // between two pulses
+    float level_ = 0;
+    float phase_ = 0;
+};
+
+void BuildFuelAlarm(engine::Transform* hud) {
+    auto* root = ui::MakeFill("FuelAlarm", hud);
+    auto* group = root->gameObject()->AddComponent<engine::FadeGroup>();
+    group->alpha = 0;
+    group->blocksRaycasts = false;
+    group->interactable = false;
+    for (const float side : {0.0f, 1.0f}) {
+        auto* bar = Fill(root->transform(), side == 0 ? "Left" : "Right", ui::palette::kDanger, 0);
+        auto* rt = bar->rectTransform();
+        rt->SetAnchors({side, 0}, {side, 1});
+        rt->pivot = {side, 0.5f};
+        rt->anchoredPosition = {0, 0};
+        rt->sizeDelta = {kAlarmBarWidth, 0};
+    }
+    root->gameObject()->AddComponent<FuelAlarm>();
+}
+
+// A picture below a gauge's track by its path, else null.
+engine::Image* GaugePicture(engine::Slider* gauge, const char* path) {
+    engine::Transform* found = gauge ? gauge->transform()->Find(path) : nullptr;
+    return found ? found->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
 
 void BuildFuelGauge(GameController& gc, engine::Transform* hud) {
     auto* root = ui::MakeRect("FuelGauge", hud, {0, 0}, {40, 70}, {300, 70}, {0, 0.5f});
@@ -192,9 +309,17 @@
 
     auto* back = Fill(root->transform(), "Back", ui::palette::kShade, 20);
     back->rectTransform()->SetOffsets({-12, -12}, {12, 44});
-    auto* caption = ui::MakeLabel("Caption", root->transform(), {0, 1}, {0, 14}, {280, 40}, "[fuel]", 28,
+    auto* caption = ui::MakeLabel("Caption", root->transform(), {0, 1}, {0, 14}, {200, 40}, "[fuel]", 28,
                                   kFuelColor, engine::TextAnchor::MiddleLeft, true);
     caption->rectTransform()->pivot = {0, 0.5f};
+    // Right of the caption, one at a time: the units still missing, or the check mark.
+    auto* missing = ui::MakeLabel("Missing", root->transform(), {1, 1}, {-55, 14}, {90, 40}, "", 28,
+                                  ui::palette::kTextSoft, engine::TextAnchor::MiddleRight, true);
+    missing->wrap = false;
+    missing->SetEnabled(false);
+    auto* enough = ui::MakeIcon("Enough", root->transform(), content::IconKind::Check, {1, 1}, {-28, 14}, 34,
+                                ui::palette::kSuccess);
+    enough->SetEnabled(false);
 
     gc.indicatorFuel = MakeGaugeBar(root->transform(), {.anchor = {0, 0.5f},
                                                         .size = {290, 26},
@@ -203,7 +328,15 @@
                                                         .to = {1.0f, 0.85f, 0.2f, 1},
                                                         .cornerRadius = 13,
                                                         .dangerTo = 0.4f});
-    root->gameObject()->AddComponent<FuelReserveZone>()->zone = GaugeDangerZone(gc.indicatorFuel.Get());
+    engine::Slider* gauge = gc.indicatorFuel.Get();
+    auto* reserve = root->gameObject()->AddComponent<FuelReserveZone>();
+    reserve->zone = GaugeDangerZone(gauge);
+    reserve->shade = GaugePicture(gauge, "Danger");
+    reserve->hatch = GaugePicture(gauge, "Danger/Stripes");
+    reserve->edge = GaugePicture(gauge, "Danger/Edge");
+    reserve->caption = caption;
+    reserve->missing = missing;
+    reserve->enough = enough;
 }
 
 void BuildBlackout(GameController& gc, LevelContext& ctx) {
@@ -225,8 +358,11 @@
     auto* rt = engine::RectTransform::Create("TapIndicator");
     rt->sizeDelta = {160, 70};
     rt->gameObject()->AddComponent<TapIndicatorFuel>();
-    auto* label = ui::MakeLabel("Label", rt->transform(), {0.5f, 0.5f}, {0, 0}, {160, 70}, "+1", 52,
-                                kIndicatorColor, engine::TextAnchor::MiddleCenter, true);
+    // Green once the tank holds enough for the climb: the eyes are on the touch, not on the gauge.
+    const std::optional<FuelReading> fuel = ReadFuel();
+    const glm::vec4 color = fuel && fuel->Enough() ? ui::palette::kSuccess : kIndicatorColor;
+    auto* label = ui::MakeLabel("Label", rt->transform(), {0.5f, 0.5f}, {0, 0}, {160, 70}, "+1", 52, color,
+                                engine::TextAnchor::MiddleCenter, true);
     label->wrap = false;
     return rt->gameObject();
 }
@@ -253,13 +389,13 @@
         zone->SetAnchors({d.dangerFrom, 0}, {d.dangerTo, 1});
         zone->sizeDelta = {0, 0};
         auto* shade = zone->gameObject()->AddComponent<engine::Image>();
-        shade->color = {0.9f, 0.1f, 0.08f, 0.3f};
+        shade->color = kZoneShade;
         shade->cornerRadius = d.cornerRadius;
         shade->raycastTarget = false;
         auto* stripes = ui::MakeFill("Stripes", zone->transform());
         auto* stripesImg = stripes->gameObject()->AddComponent<engine::Image>();
         stripesImg->sprite = hatch;
-        stripesImg->color = {0.75f, 0.05f, 0.05f, 0.75f};
+        stripesImg->color = kZoneHatch;
         stripesImg->raycastTarget = false;
         // The edge toward the safe side stands out above and below the bar.
         const bool low = d.dangerFrom <= 0;
@@ -295,6 +431,7 @@
     engine::Transform* hud = MissionHudRoot(ctx)->transform();
     hud->gameObject()->AddComponent<engine::FadeGroup>();
     hud->gameObject()->AddComponent<ClearUnderResultPanels>();
+    BuildFuelAlarm(hud);  // first, so the gauge, the timer and the hints go above its bars
     BuildFuelGauge(gc, hud);
     BuildTimer(gc, hud);
     auto* taps = ui::MakeFill("TapIndicators", hud);
